When someone mistypes a command, for example "kadexa-cli detct", the error only says that the command is unknown, and the user has to search the help for the right spelling. Where the first unrecognised word is close to the name of a top-level command, the error should also suggest that command. Words that resemble no command should get the same message as today, and nothing should be run on a guess.

When the parsed line chose no command, set.chosen() returns nullptr and run_command_line ends in usage_error. The message is either "no command" or "unknown command " followed by extra.front(). That names the word that was not understood but says nothing about what was probably meant. The comment on usage_error says that the whole help follows when no command was chosen, so the user has to look through all of it for a name that may be one letter away from what was typed.

The app already holds the names, and commands_of(app) is used elsewhere to go through the top-level commands, so I can compare the word with them and need no second list that could go stale. I measure closeness as the usual edit distance: letters changed, added or left out. A prefix match would be simpler, but it misses a letter dropped from the middle, which is a typical slip. Running the nearest command directly is out of the question, because some commands probably write to a cartridge. The suggestion is therefore only text, and the call still returns through usage_error with kExitUsage.

The limit matters more than the measure. A fixed limit of two letters would let almost any short word match a two-letter or three-letter command. I allow a distance of at most a third of the command name's length instead. A six-letter name tolerates two wrong letters, a three-letter name tolerates one, and a two-letter name is never suggested. If two commands are equally near, the first one in the order of commands_of wins, so the result is predictable.

Take "detct", with detect as the nearest command. Today the line reads "kadexa-cli: unknown command detct". Its distance from detect is 1, and 1 * 3 is not more than 6, so the line becomes "kadexa-cli: unknown command detct, did you mean detect?". Swapped letters, as in "detcet", count as two changes, and 2 * 3 still just fits within 6. A word such as "frobnicate" is far more than two changes away from detect; if no other command is closer, its message stays "unknown command frobnicate". The suggestion goes after the existing words, so anything that looks for the old text at the start of the message still finds it.

The "no command" case has no word to compare, so I handle it first and its text stays the same. The check for an "unexpected argument" after a chosen command also stays as it is: a leftover word there may well be a file name, and guessing at it would mislead. Tests should pin down a suggestion for one missing letter, the two-change case at the limit for a six-letter name, the unchanged message for an unrelated word, and kExitUsage in each of them. It would also be worth checking that a mistyped word never causes a command's run to be called.

@@ -103,6 +103,37 @@
         "The shared options (--port, --edition, --lang, --verbose) work with every command;"
         " kadexa-cli --help lists them.\n",
         out);
+}
+
+// How many letters must be changed, added or left out to make b of a.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command under app that a mistyped word most likely meant, or nullptr. At most a third
+// of the name's letters may be wrong, so that short names do not match just any word.
+const CLI::App* nearest_command(CLI::App& app, const std::string& word) {
+    const CLI::App* nearest = nullptr;
+    std::size_t least = 0;
+    for (const CLI::App* c : commands_of(app)) {
+        const std::size_t distance = edit_distance(word, c->get_name());
+        if (distance * 3 > c->get_name().size()) continue;
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = c;
+        least = distance;
+    }
+    return nearest;
 }
 
 // A usage error: what is wrong, then the forms the command accepts (the whole help when no
@@ -252,8 +283,13 @@
     if (const auto mark = std::find(extra.begin(), extra.end(), "--"); mark != extra.end())
         extra.erase(mark);
     const Run* run = set.chosen();
-    if (run == nullptr)
-        return usage_error(app, extra.empty() ? "no command" : "unknown command " + extra.front());
+    if (run == nullptr) {
+        if (extra.empty()) return usage_error(app, "no command");
+        std::string what = "unknown command " + extra.front();
+        if (const CLI::App* meant = nearest_command(app, extra.front()))
+            what += ", did you mean " + meant->get_name() + "?";
+        return usage_error(app, what);
+    }
     // A command that takes a command line of its own (station) has the words after it.
     if (!extra.empty() && !chosen_command(app)->get_prefix_command())
         return usage_error(app, "unexpected argument " + extra.front());
